The markup menu tests trigger one menu item per row on freshly loaded text, so no test covers what a user does all the time: choosing one markup command after another in the same document. Please cover such sequences, including a second command after a multi-line block and one with text still following the caret. A command that leaves the editor unfit for the next would otherwise go unnoticed.

As the header comment says, a row names one menu item. items() loads the row's text and selection, moves the focus away, triggers that item, and then checks the text, the caret and the focus. Every command therefore starts from a state that the test itself has just prepared. The state that a command leaves behind is checked, but no second command ever works from it. A command that held on to the earlier selection, or that wrote at a remembered offset, would pass as long as it ran only once.

I want a separate table-driven test whose rows hold a list of item names. It loads the text once, then for each name moves the focus to Tool and triggers the item, and it checks the result after the last one. Giving items() a list instead would mean changing the rows it already has, and a failure there would no longer point at a single command. Moving the focus away before every command matters, because otherwise the second command would start with the editor already focused and would not have to find it again.

Take the text ab with the a selected, and the items Strong and BR. Today a row can name only Strong, which should give <STRONG>a</STRONG>b with the caret at 18, and the sequence ends there. With the new test BR follows on that same text, and the expected result is <STRONG>a</STRONG><BR>b. The caret must then be at 22, in front of the b. The expected position is the length of the final text less whatever followed the original selection: 23 - 2 + 0 + 1 = 22. This holds for any number of commands, because all of them write at or around the selection and leave the text behind it alone.

The other rows each aim at a different mistake. Bold and then Italic on a selected word must put an empty pair of I tags behind the closing B tag, not wrap the word again. Image twice on pic.gif must give <IMG SRC="pic.gif"><IMG SRC="">, so the second command must not reuse the address taken by the first. Jogye followed by HR puts a tag behind a block of four lines. TextBox counts a line end as two characters, so an offset that counted it as one would put the HR inside the block.

I compare the text, the caret, the empty selection and the focus only at the end of each sequence, since single commands already have their own checks. The expected texts assume that BR and HR with nothing selected simply write their tag at the caret. That is probably safe, because neither tag has an opening part. The header comment calls the menu order test the second one, so it has to describe the new test and count the order test as the third.

@@ -2,7 +2,8 @@
  * Runs the markup menu commands in the real main window and compares the whole document text
  * afterwards. A row names a menu item and gives the text and selection before it and the text
  * after it. items() loads these into the editor, moves the focus away, triggers the item, and then
- * checks the text, the caret and the focus. A second test pins the order of the entries in several
+ * checks the text, the caret and the focus. commandsInARow() does the same for several items
+ * triggered one after another on one text. A third test pins the order of the entries in several
  * menus and a few captions, finding menus and actions by object name.
  */
 #include "platform/textbox.h"
@@ -120,6 +121,47 @@
         QVERIFY(f.editor()->hasFocus());
     }
 
+    // Each command after the first starts from the caret the one before it left, with nothing
+    // selected.
+    void commandsInARow_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("after");
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("the second pair stays empty")
+            << QStringList{"Bold", "Italic"} << "text" << 0 << 4 << "<B>text</B><I></I>";
+        QTest::newRow("text behind the caret")
+            << QStringList{"Strong", "BR"} << "ab" << 0 << 1 << "<STRONG>a</STRONG><BR>b";
+        // The address goes into the first tag only.
+        QTest::newRow("Image twice")
+            << QStringList{"Image", "Image"} << "pic.gif" << 0 << 7 << "<IMG SRC=\"pic.gif\"><IMG SRC=\"\">";
+        QTest::newRow("after a block of several lines")
+            << QStringList{"Jogye", "HR"} << "" << 0 << 0
+            << "<FRAMESET ROWS=\"50%,50%\">" + crlf + "<FRAME SRC=\"TOP\">" + crlf + "<FRAME SRC=\"UNDER\">" + crlf + "</FRAMESET><HR>";
+    }
+    void commandsInARow()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, before);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, after);
+        f.setEditor(before, selStart, selLength);
+        for (const QString &command : commands) {
+            // Every command has to find the editor without its focus.
+            f.find<QWidget>("Tool")->setFocus();
+            f.trigger(command);
+        }
+        QCOMPARE(f.editorText(), after);
+        // What stood behind the selection at first still stands behind the caret.
+        QCOMPARE(f.editor()->selStart(), int(after.size()) - int(before.size()) + selStart + selLength);
+        QCOMPARE(f.editor()->selLength(), 0);
+        QVERIFY(f.editor()->hasFocus());
+    }
+
     // Compares whole lists, so an added, missing or moved entry fails as well as a renamed one.
     void menusHoldTheItemsInOrder()
     {
